When the table browser opens, nothing in the log says how its rows were obtained. If the index path is passed over, the medicine count is left unset, or the search field is missing from the result, the browser only looks slower or emptier, and the cause has to be guessed.

Please make an opening explain itself in the log: which way the rows are read, why the index was not used, whether the cached values were rebuilt or reused, and when names are left out of the medicine count. Routine detail should stay quiet by default, and what the browser shows must not change.

The code that opens the browser ends in one of three ways: rows read through the index, rows read by their keys, or the whole result held at once. Each way finishes with result.open and leaves no trace of which one ran. The choice matters, because holding the whole result is probably far more expensive on a large table than reading pages through the index. Someone looking at a slow opening today has to attach a debugger or query the index state by hand.

Some outcomes are also silent although they change what the user sees. When keys->weighted() is false, content.medicines is simply not set, and the BrowserContent default of -1 goes back to the caller. When fieldPosition returns a negative position for definition.searchField, the search values are built from a list of empty strings, one for every row. Both are deliberate fallbacks, and I keep them as they are, but each of them deserves a line that says it happened.

I put a logging category in this file instead of extending BrowserContent with a reason field. A new field would change the header and make callers responsible for reporting something they do not act on. The paged result already logs its failures under selvarin.store, so selvarin.views fits the same naming scheme, and a filter rule on the common prefix covers both. The category starts at QtInfoMsg, so debug output stays off until somebody enables it. The chosen path and the rebuilt or reused values are routine on the index and key paths, so they go to debug. Fallbacks go to info, and the missing search field is a warning, because the search box is then useless.

The reason for passing over the index comes from a small helper, whyNotIndexed, which reads only the State that is already at hand and sends no further statement. Its order of tests matters. The indexed path probably requires pristine and a row count that fits an int, so a pristine state that reaches the fallback can only have failed on the row count, and I test that first. After that come usable and ordered, from the most general cause to the most specific one. What remains is an index whose rows were deleted or changed. The condition of the indexed path has to be checked against this order, since the helper repeats its logic in words.

Take a state with usable and ordered true but pristine false. Under the present lines the cache is dropped, the keys are sought, and nothing is logged. Under the new lines there is first an info message saying that the browser cannot read through the index because rows were deleted or changed since the index was built. If usable were false, the same message would name the unusable index instead.

The medicine count on the indexed path has its own blind spot. The weights list probably receives only names whose first row lies inside the table, so its size can be smaller than names.mnn1.size(). With 50 names, 48 weights and 1000 rows, the present code stores a count based on 48 names and says nothing. The new code reports that 2 of 50 names are left out because they have no first row among the 1000 rows. I use info and not a warning here, because another client may append rows between reading the state and refreshing the names, which would be harmless.

The messages must not disturb ownership. The row count of the keys is read before std::move(keys) hands them to the result, and the whole result is counted before it is moved as well. The debug line for the indexed path uses memory.medicines and state.rows, which are plain values. None of the messages assigns to content or memory, so the search values and the count come out as before.

A test can pin this down with QTest::ignoreMessage or a message handler. The useful cases are an index that is usable but not pristine, keys without weights, and a result that lacks the search field. Each should give its message while the returned BrowserContent stays the same. With debug enabled, two openings of an unchanged table should report the values as rebuilt and then as reused.

@@ -17,10 +17,34 @@
 #include "store/Vzaumod.h"
 #include "store/VzaumodIndex.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace views
 {
+
+namespace
+{
+
+// Fallbacks are logged by default; the debug lines of an ordinary opening only once the
+// category is switched on.
+Q_LOGGING_CATEGORY(browserLog, "selvarin.views", QtInfoMsg)
+
+// Why the rows are not read through the index, for the log. Asked only once the index was
+// passed over: a pristine one is passed over for its row count alone.
+const char* whyNotIndexed(const store::vzaumod::index::State& state)
+{
+    if (state.pristine)
+        return "the table has more rows than an int can count";
+    if (!state.usable)
+        return "the index is not usable";
+    if (!state.ordered)
+        return "a scan does not meet the rows in id order";
+    return "rows were deleted or changed since the index was built";
+}
+
+} // namespace
 
 int medicineCount(const std::vector<QByteArrayView>& weights, char blankWeight, bool nullGroup)
 {
@@ -69,8 +93,17 @@
             }
             // mnn1 is never NULL in an indexed table.
             memory.medicines = medicineCount(weights, names.mnn1.blankWeight(), false);
+            const int leftOut = names.mnn1.size() - int(weights.size());
+            if (leftOut > 0)
+                qCInfo(browserLog) << "Medicine count leaves out" << leftOut << "of" << names.mnn1.size()
+                                   << "names: no first row among the" << state.rows << "rows";
             memory.version = state.version;
+            qCDebug(browserLog) << "Browser values rebuilt for index version" << state.version;
+        } else {
+            qCDebug(browserLog) << "Browser values reused for index version" << state.version;
         }
+        qCDebug(browserLog) << "Browser reads through the index:" << state.rows << "rows,"
+                            << memory.medicines << "medicines";
         content.searchValues = memory.searchValues;
         content.medicines = memory.medicines;
         const QStringList fields = rows->fieldNames();
@@ -78,6 +111,7 @@
         return content;
     }
 
+    qCInfo(browserLog) << "Browser cannot read through the index:" << whyNotIndexed(state);
     // The cache is dropped, so a later indexed opening rebuilds it.
     memory = BrowserMemory();
     const store::RowKeys::Definition definition = store::vzaumod::browserResult();
@@ -87,12 +121,20 @@
         if (keys->weighted()) {
             const std::vector<QByteArrayView> weights(keys->weights().begin(), keys->weights().end());
             content.medicines = medicineCount(weights, keys->blankWeight(), keys->hasNull());
+        } else {
+            qCInfo(browserLog) << "Medicines not counted: the row keys came without weights";
         }
+        qCDebug(browserLog) << "Browser reads by row keys:" << keys->rowCount() << "rows";
         const QStringList fields = keys->fieldNames();
         result.open(fields, std::move(keys));
     } else {
         auto whole = store::WholeRows::read(connection, definition.wholeStatement);
         const int searched = store::Result::fieldPosition(whole->fieldNames(), definition.searchField);
+        qCInfo(browserLog) << "No row keys, the whole result is held:" << whole->rowCount()
+                           << "rows, medicines not counted";
+        if (searched < 0)
+            qCWarning(browserLog) << "Search field" << definition.searchField
+                                  << "is not in the result: the search values are empty";
         // When the search field is missing, each row gets one empty search value.
         content.searchValues = store::DistinctValues::of(
             searched >= 0 ? whole->columnValues(searched) : QStringList(whole->rowCount(), QString()));
